File filters in the GTK dialogs are meant to ignore letter case, but that holds only for ASCII letters. A filter for the extension "été" hides a file named "plan.ÉTÉ", so the user cannot pick a file that the page asked to show. Filters should match the lower-case and upper-case forms of non-ASCII letters too, whatever locale the program runs in. Extensions written in ASCII letters must keep the patterns they have today, "*" must still show every file, and characters without case must still match as themselves.

extension_pattern promises a pattern that ignores letter case, and add_filters hands its result to gtk_file_filter_add_pattern. The function walks the extension one char at a time, asks std::isalpha whether that byte is a letter, and writes a bracket pair of std::tolower and std::toupper if it is. Every other byte is copied unchanged. That is right for "Tar.gz", where each letter is one byte, but a non-ASCII letter in UTF-8 takes two or more bytes, and none of them is a letter by itself.

The extensions come from the page's JSON arguments, so they arrive as UTF-8 text, and nothing limits them to ASCII. Take "été", whose bytes are C3 A9 74 C3 A9. In a UTF-8 locale or the C locale, std::isalpha rejects C3 and A9 and accepts only 74, so the present result is "*.é[tT]é". That pattern shows "plan.été" and "plan.éTé", but it hides "plan.ÉTÉ". The user sees a folder that seems to lack the file, with no hint that the filter is the reason.

There is a second side to the same cause. The cctype functions follow the current C locale, which GTK normally takes from the environment when it starts. In a single-byte locale, a byte such as C3 can count as a letter. The loop would then put brackets around half of a character and produce a pattern that is no longer valid UTF-8. So the cast to unsigned char keeps the calls well defined, but it does not make the answer meaningful for bytes above 127.

The unit of work therefore has to be the character and not the byte. GLib, which this code already depends on, has what is needed: g_utf8_get_char_validated decodes one character within a given length, and g_unichar_tolower and g_unichar_toupper map it without looking at the locale. I decode the front of the string_view, append what matches that character, and remove as many bytes as the character occupies. With "été" the result becomes "*.[éÉ][tT][éÉ]", which matches "plan.ÉTÉ" as well as the lower-case and mixed spellings. GTK's pattern matcher reads patterns as UTF-8 characters, so a multi-byte letter is allowed inside a bracket.

I considered other ways. Folding the whole extension with g_utf8_strdown and g_utf8_strup and pairing the two results looks shorter, but those functions can follow the locale and can change the number of characters: "ß" in upper case becomes "SS", and the two strings then no longer line up. A custom filter function that compares folded names would avoid patterns altogether. However, a callback is a poor fit for a native chooser that may run in another process through the portal, and extension_pattern has to return a pattern anyway. Mapping single characters keeps the present design.

Characters without case need their own branch. For a digit, a dot or a character such as "日", the lower and upper forms are equal, so I append the character alone. This keeps the dot in "Tar.gz" outside brackets, as it is now, and it also avoids a pointless pair such as "[日日]". "ß" falls into the same branch, because its single-character upper-case mapping is the letter itself.

A few letters have a third form. The title-case digraph "ǅ" has the lower form "ǆ" and the upper form "Ǆ", and it equals neither. With only those two in the bracket, an extension containing "ǅ" would stop matching its own spelling, which the byte copy handles today. So I append the original character as well when it differs from both forms, which gives "[ǆǄǅ]".

extension_pattern takes any string_view, so malformed UTF-8 must not stall the loop or read past the end. g_utf8_get_char_validated receives the remaining length, and for a broken or truncated sequence it returns a value that g_unichar_validate rejects. In that case I copy one byte and move forward by one, so a stray byte passes through as it does now in a UTF-8 locale, and the letters after it still get their pairs.

For ASCII the output stays the same, character for character: "Tar.gz" still gives "*.[tT][aA][rR].[gG][zZ]", with the lower case first. The check for "*" comes before the loop, so that input still returns "*" alone. The cctype include has no further use once the loop relies on GLib, and the comments that describe filters and patterns should say that non-ASCII letters are covered.

Tests should pin the pattern for "été" exactly, and should also confirm through a real GTK filter that "plan.ÉTÉ" and "plan.été" both show while "plan.ete" does not. I would add one caseless extension such as "日本", which must give "*.日本", the "ǅ" case, and an extension with a stray byte such as E9 followed by "ta", which must end in "[tT][aA]". The present checks for "brivola", "tar.gz" and "*" should go on passing untouched, because those inputs contain only ASCII.

@@ -2,14 +2,14 @@
  * Runs the page's file dialogs on the GTK main thread. `save` and `open` pack their options into a
  * Request. `show` runs it at once when already on the main thread, and posts it there otherwise.
  * Each run builds a native chooser that is modal to the labelled window, limited to local files,
- * and has filters that ignore letter case; saves also get overwrite confirmation and a proposed
- * folder and name. The callback travels in a heap Pending tied to the "response" signal.
+ * and has filters that ignore letter case, ASCII or not; saves also get overwrite confirmation and
+ * a proposed folder and name. The callback travels in a heap Pending tied to the "response" signal.
  * `on_response` moves the callback out, reads the paths on accept, posts the dialog's release and
  * then answers.
  */
 #include "shell/gtk/dialogs.hpp"
 
-#include <cctype>
+#include <array>
 #include <filesystem>
 
 #include "shell/gtk/main_thread.hpp"
@@ -69,6 +69,30 @@
   if (done) done(std::move(choice));
 }
 
+void append_utf8(std::string& text, gunichar c) {
+  // Six bytes are the most that g_unichar_to_utf8 may write.
+  std::array<char, 6> bytes{};
+  const gint length = g_unichar_to_utf8(c, bytes.data());
+  text.append(bytes.data(), static_cast<std::size_t>(length));
+}
+
+// Appends the part of a pattern that matches `c` in either case: a bracket pair of its lower and
+// upper forms, or `c` alone when it has no case. The GLib mappings do not depend on the locale.
+void append_either_case(std::string& pattern, gunichar c) {
+  const gunichar lower = g_unichar_tolower(c);
+  const gunichar upper = g_unichar_toupper(c);
+  if (lower == upper) {
+    append_utf8(pattern, c);
+    return;
+  }
+  pattern += '[';
+  append_utf8(pattern, lower);
+  append_utf8(pattern, upper);
+  // A title-case letter is neither of the two and must still match itself.
+  if (c != lower && c != upper) append_utf8(pattern, c);
+  pattern += ']';
+}
+
 // Makes one toolkit filter per FileFilter, in order, each matching any of its extensions; the
 // chooser takes the new floating filter.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -93,23 +117,24 @@
 
 }  // namespace
 
-// Each letter becomes a bracket pair of its two cases and every other byte is copied as it is, so
-// "Tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". A lone "*" is the only input that skips the "*."
-// prefix.
+// Reads the extension as UTF-8. Each letter with two cases becomes a bracket of them and every
+// other character is copied as it is, so "Tar.gz" gives "*.[tT][aA][rR].[gG][zZ]" and "été" gives
+// "*.[éÉ][tT][éÉ]". A lone "*" is the only input that skips the "*." prefix.
 std::string extension_pattern(std::string_view extension) {
   if (extension == "*") return "*";
   std::string pattern = "*.";
-  for (const char c : extension) {
-    // The cast keeps bytes above 127 from reaching isalpha and tolower as negative values.
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalpha(u) == 0) {
-      pattern += c;
+  while (!extension.empty()) {
+    const gunichar c =
+        g_utf8_get_char_validated(extension.data(), static_cast<gssize>(extension.size()));
+    // A byte that starts no whole UTF-8 character is copied alone, and reading goes on after it.
+    if (!g_unichar_validate(c)) {
+      pattern += extension.front();
+      extension.remove_prefix(1);
       continue;
     }
-    pattern += '[';
-    pattern += static_cast<char>(std::tolower(u));
-    pattern += static_cast<char>(std::toupper(u));
-    pattern += ']';
+    append_either_case(pattern, c);
+    // Without a buffer, g_unichar_to_utf8 only counts the bytes of the character.
+    extension.remove_prefix(static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)));
   }
   return pattern;
 }
